The piggy bank tests say little about purses and banks at their lower end. Nothing covers a put from an empty purse, a put of the last rouble, or a take from an empty piggy bank. The take window is also tested less than the put: its field is not tried empty or with several zeros, and of the texts the key filter keeps out, its handler meets just "-5". Please cover these cases, plus very large amounts that still count as valid numbers but are not there to move. A refusal must leave cash, balance and experience unchanged and keep the window open.

PiggyEdgeTest can set the starting cash and balance for each row, so it is the right place for an empty purse or an empty piggy bank. Its body, however, knows two outcomes: kWrongNumber, where nothing moves and the window stays open, and anything else, which it treats as a completed move. The ordinary refusals, "Вы не можете положить такую сумму в копилку!" and "В копилке нет такой суммы!", belong to neither. They tell the player something other than a wrong number, and yet nothing moves.

Adding rows alone would therefore be misleading. Take cash "0", balance "50" and a put of "1". Under the present condition the row falls into the else branch, which compares the kop labels with 50 and "0". Those labels probably still hold the values from before the put, so the row would pass without looking at the experience or at whether addk is still open. With the condition turned round to ask whether the info is neither kPut nor kTaken, the same row checks that tarv->Money is 0, that the experience is "10" and that the put window is visible.

The log needs some care. For a wrong number the test already demands that the last event line is unchanged, and I keep that demand exactly as it is for those rows. Whether an ordinary refusal writes a line of its own I would still have to check, so I make the log comparison depend on kWrongNumber instead of extending it to a promise I have not confirmed. No existing row loses a check this way, because the rows with kWrongNumber still reach every expectation they reach today.

The values in the new edge rows are chosen so that only one reason for refusal applies. The header of Ttarv says that a put leaves at least one rouble of cash, that a take may empty the piggy bank, and that a sum which does not fit raises an error. If an amount broke two rules at once, the expected text would depend on the order of the checks. So the put of "4294967295" starts from a balance of 0, where the sum would just fit the piggy bank and only the 100 roubles of cash stand in the way. Likewise the take of "2147483647" starts from empty cash, which has exactly enough room, so only the balance of 50 refuses it.

The rows for "1" rouble pin the lower limits. With cash "1", a put of "1" would leave nothing, so it is refused and the cash stays "1". With cash "0", the put has nothing to draw on, and a subtraction done in unsigned arithmetic before the comparison would show up here. With a balance of "0", a take of "1" is refused and both values stay as they were.

The amount table gets the matching take rows. An empty field and "000" move nothing and open no box, like the present "0" row. "0007" takes seven roubles, so cash goes from 100 to 107 and the balance from 50 to 43, with the experience at 15. I place them beside TakeZero because they start from the same cash and balance and need no new handling in the test.

For the texts that the key filter keeps out, the present test ends with one take of "-5" and a balance of 62. I keep the 62 as a check before the takes begin and then run the four put texts through the take handler too. "-5", "abc" and "1e30" each leave cash "88" and balance 62. "12.7" loses its fraction, so twelve roubles move and the result is cash "100" and balance 50. Both windows share piggy::move_amount according to its header, so the results should match, but each handler has its own call and deserves its own check.

I considered one loop with a flag for put or take. It would rewrite the put half, which is fine as it stands, and it would need a choice of window at every step. A separate table for the takes reads more plainly, and it can state the balance after each text, so a refusal that quietly changed the balance would fail on its own row.

@@ -90,7 +90,10 @@
     {"PutTwoToThe32", true, "4294967296", kWrongNumber, "100", 50, "10"},
     {"PutTwoToThe32PlusOne", true, "4294967297", kWrongNumber, "100", 50, "10"},
     {"PutTwentyThreeDigits", true, "99999999999999999999999", kWrongNumber, "100", 50, "10"},
+    {"TakeNothing", false, "", "", "100", 50, "10"},
     {"TakeZero", false, "0", "", "100", 50, "10"},
+    {"TakeOnlyZeros", false, "000", "", "100", 50, "10"},
+    {"TakeLeadingZeros", false, "0007", kTaken, "107", 43, "15"},
     {"TakeOne", false, "1", kTaken, "101", 49, "15"},
     {"TakeAll", false, "50", kTaken, "150", 0, "15"},
     {"TakeMoreThanThereIs", false, "51", "В копилке нет такой суммы!", "100", 50, "10"},
@@ -226,11 +229,30 @@
     click(*addk->add);
     EXPECT_EQ(menu->money->caption(), c.money_after);
   }
-  click(*kop->place);
-  takek->count->set_text("-5");
-  expect_info(kWrongNumber);
-  click(*takek->take);
   EXPECT_EQ(tarv->Kopilka, 62u);
+  // The take judges the same texts alike (cash 88, balance 62).
+  struct TakeCase {
+    const char* text;
+    const char* info;
+    const char* money_after;
+    uint32_t kopilka_after;
+  };
+  const TakeCase takes[] = {
+      {"-5", kWrongNumber, "88", 62},
+      {"abc", kWrongNumber, "88", 62},
+      {"1e30", kWrongNumber, "88", 62},
+      {"12.7", kTaken, "100", 50},
+  };
+  for (const TakeCase& c : takes) {
+    SCOPED_TRACE(c.text);
+    if (!kop->visible()) click(*takek->close);
+    click(*kop->place);
+    takek->count->set_text(c.text);
+    expect_info(c.info);
+    click(*takek->take);
+    EXPECT_EQ(menu->money->caption(), c.money_after);
+    EXPECT_EQ(tarv->Kopilka, c.kopilka_after);
+  }
 }
 
 TEST_F(PiggyTest, ACashCaptionBeyondTheSignedRangeRefusesThePut) {
@@ -267,6 +289,13 @@
     {"TakeIntoAPursePastTheTop", "-1", "50", false, "1", kWrongNumber, "4294967295", 50},
     {"TakeTwoToThe31IntoAnEmptyPurse", "0", "-2147483648", false, "2147483648", kWrongNumber, "0", 2147483648u},
     {"TakeTwoToThe31LessOneIntoAnEmptyPurse", "0", "-2147483648", false, "2147483647", kTaken, "2147483647", 1},
+    // Sums that would fit where they go but are not there to move: the purse
+    // keeps its last rouble, the piggy bank gives no more than it holds.
+    {"PutFromAnEmptyPurse", "0", "50", true, "1", "Вы не можете положить такую сумму в копилку!", "0", 50},
+    {"PutTheLastRouble", "1", "50", true, "1", "Вы не можете положить такую сумму в копилку!", "1", 50},
+    {"PutTheLargestCount", "100", "0", true, "4294967295", "Вы не можете положить такую сумму в копилку!", "100", 0},
+    {"TakeFromAnEmptyPiggyBank", "100", "0", false, "1", "В копилке нет такой суммы!", "100", 0},
+    {"TakeAFullPurseFromASmallBalance", "0", "50", false, "2147483647", "В копилке нет такой суммы!", "0", 50},
 };
 
 class PiggyEdgeTest : public PiggyTest, public ::testing::WithParamInterface<EdgeCase> {
@@ -285,10 +314,11 @@
   move(c.put, c.typed);
   EXPECT_EQ(menu->money->caption(), c.money_after);
   EXPECT_EQ(tarv->Kopilka, c.kopilka_after);
-  if (info == kWrongNumber) {
+  if (info != kPut && info != kTaken) {
+    // Refused, as a wrong number or as a sum that is not there.
     EXPECT_EQ(tarv->Money, std::stoul(c.money_after));
     EXPECT_EQ(menu->xp->caption(), "10");
-    EXPECT_EQ(last_events(1), log_before);
+    if (info == kWrongNumber) EXPECT_EQ(last_events(1), log_before);
     EXPECT_TRUE(c.put ? addk->visible() : takek->visible());
   } else {
     EXPECT_EQ(kop->kopilka->caption(), std::to_string(c.kopilka_after));
